While the serial port is open, each request for the number of bytes the driver still holds costs a system call, even on an idle line where everything written has long gone out. The component asks for this number whenever it works out its output count, so an open but quiet port keeps entering the kernel to be told zero again. Once the driver has been found empty with nothing queued behind it, further requests should cost no system call until something new is written. The counts reported while output is going out must stay exact, and a closed port must still report -1.

On every call, `driverHolds()` checks that the port is open and then issues a `TIOCOUTQ` ioctl on the handle. The result is the held byte count, or -1 when the port is closed or the ioctl fails. Nothing is remembered between calls, so the hundredth question on a silent line costs as much as the first. The serial component adds this number to `queued()` to produce its output count, so the function probably runs far more often than anything is written.

The useful fact is where the driver's output comes from. In this class, bytes reach the driver through `m_serial`, and they get into `m_serial` through `write()`. If the driver reports zero and `m_serial.bytesToWrite()` is also zero, nothing is left that could refill the driver. It stays empty until the next `write()`. I can record that state in a flag, `m_drained`, and return 0 directly while it is set.

Both conditions are needed. `QSerialPort` buffers a write and hands it to the driver later, so just after a write the driver can be empty while the bytes still wait in the program. If I set the flag on a zero from the ioctl alone, the bytes would then move into the driver and `driverHolds()` would go on saying 0. The output count would drop too early, and a close could treat the line as finished while the driver is still sending. For that reason `write()` clears the flag before it queues anything, and only an answer of zero with an empty queue sets it again.

Take a write of 20 bytes. Straight afterwards `bytesToWrite()` is 20 and the ioctl gives 0: the present code returns 0, and the new code also returns 0 but leaves `m_drained` false. Later the queue is empty and the driver holds, say, 12 bytes: both return 12. When the driver has finished, both make the ioctl and return 0, and now the flag is set. If the component asks 50 more times before the next write, the present code makes 50 more ioctls, while the new code makes none and returns the same 0 each time.

I considered keeping the last count for a short interval, or estimating the remainder from the baud rate. Either would make the number wrong while output is moving, which is exactly when a close depends on it. Remembering only the empty state avoids that, because it is the one answer that cannot change without a call to `write()`. While bytes are in flight the driver is still asked every time, and I accept that cost.

Two situations need care. A newly opened device may have a driver that already holds something, so `open()` clears the flag next to `m_gone` and the first question always goes to the driver. A device that has gone away can make the ioctl fail, and today that gives -1. I therefore skip the shortcut once `m_gone` is set, so the driver is asked again from then on. Between the actual unplugging and the moment `m_gone` is set, an idle line can answer 0 where it would have answered -1. The output count treats the two alike, because it clamps a negative value to zero.

The ioctl moves into a small private function, `askDriver()`, so that `driverHolds()` is left with deciding whether to ask at all. The closed check comes first and still returns -1, whatever the flag says. Since `driverHolds()` is const and has to record what it learned, `m_drained` is mutable. That is safe as long as the line is used from one thread, which is how a `QSerialPort` object is meant to be used.

A test should pin the values, since the saved calls do not show in any result. It should check -1 before opening and after closing, and 0 once a write has drained. It should then write a second time after a drained answer and check that `queued()` plus `driverHolds()` covers the new bytes. A pseudo-terminal probably reports an empty driver nearly all the time, so a nonzero count from the driver may need a real UART or adapter to observe. Closing and reopening the same object belongs in the test as well, because that is where a stale flag would survive.

@@ -84,6 +84,7 @@
         m_serial.setPortName(path);
         m_serial.clearError();
         m_gone = false;
+        m_drained = false; // the driver may hold output from before
         if (m_serial.open(QIODevice::ReadWrite))
             return {};
         CommError failure = openFailure(path);
@@ -108,14 +109,26 @@
         return taken;
     }
 
-    void write(const QByteArray &bytes) override { m_serial.write(bytes); }
+    void write(const QByteArray &bytes) override
+    {
+        m_drained = false;
+        m_serial.write(bytes);
+    }
+
     qint64 queued() const override { return m_serial.isOpen() ? m_serial.bytesToWrite() : 0; }
 
     qint64 driverHolds() const override
     {
-        int held = 0;
-        return m_serial.isOpen() && ::ioctl(static_cast<int>(m_serial.handle()), TIOCOUTQ, &held) == 0 ? held
-                                                                                                       : -1;
+        if (!m_serial.isOpen())
+            return -1;
+        // An idle line is asked again and again, and only write() can change its answer. A device that
+        // went away is still asked: it may no longer tell.
+        if (m_drained && !m_gone)
+            return 0;
+        const qint64 held = askDriver();
+        // An empty driver is not enough: what QSerialPort still queues is about to go there.
+        m_drained = held == 0 && m_serial.bytesToWrite() == 0;
+        return held;
     }
 
     void discardDriverOutput() override { m_serial.clear(QSerialPort::Output); }
@@ -127,6 +140,15 @@
     }
 
 private:
+    // Asks the driver of the open port how much output it holds, a system call each time; -1 when it
+    // does not tell.
+    qint64 askDriver() const
+    {
+        int held = 0;
+        const int fd = static_cast<int>(m_serial.handle());
+        return ::ioctl(fd, TIOCOUTQ, &held) == 0 ? held : -1;
+    }
+
     CommError openFailure(const QString &path) const
     {
         switch (m_serial.error()) {
@@ -150,6 +172,9 @@
 
     QSerialPort m_serial;
     bool m_gone = false; // went away, and that has been told
+    // The driver was found empty with nothing queued behind it, and nothing was written since. Set
+    // by driverHolds(), which is const.
+    mutable bool m_drained = false;
 };
 
 } // namespace
